The malformed image tests can pass without testing what they claim. A case that accepts either outcome also accepts a file that never opened. A "sound" image is never read. The base PNG and JPEG are used even when saving them failed. The JPEG marker search can match bytes inside a table. A cut can lengthen the file, and the PNG truncation loop passes if no end chunk is found and never tries prefixes that reach that chunk. Please make these situations fail visibly and cover the remaining PNG prefixes, keeping every existing expectation on results, so that a green run means something.

These tests feed damaged files to the codec and judge it by the result code and by the state of the image afterwards. Their value depends on two things: the damage must land where the case name says, and the verdict must notice a wrong outcome. In several places neither is enforced. The fault is therefore in the test logic and not in the codec, and I want to fix it there without changing what the codec is expected to do.

The first weak spot is LoadBytes. It splits results into 0 and everything else, and for everything else it only checks that the image format is None. The codec interface defines 1 as "the file cannot be opened", and a freshly constructed CDIBImage already has format None. If case.bin could not be opened, LoadBytes would return 1 with no complaint. A caller that compares the result with 0 or 2 would notice, but one that accepts either outcome would not, and there are probably a few such cases. LoadBytes is the right place to insist on 0 or 2, because every load in this fixture that goes through it then gets the rule.

The second weak spot is the word "sound" in the comment on LoadBytes. After a successful load it checks the format, a non-null GetBits and ImageSizeAcceptable. None of these touches a pixel. A codec that created a block too small for the stated width and height would satisfy all three. The three checks move into a helper, ExpectSound, which then copies every row into a Bytes vector. Under AddressSanitizer that copy fails if any row runs outside its allocation.

ExpectSound uses ASSERT forms where LoadBytes used EXPECT. The reason is practical: copying rows from a null pointer, or with a nonsensical width, would crash the test program instead of reporting a failure. It also requires that the pitch is at least the width times BytesPerPixel. I do not demand equality with PitchFor, because soundness only needs rows that do not overlap. The size limit is checked before the row length is computed, so that product cannot overflow.

SetUpTestSuite has a similar hole. It ignores the results of both Save calls and then reads base.png and base.jpg. If a save fails, the read either finds nothing or picks up a file left in the directory by an earlier run. In the second case the tests would examine old output and say nothing about it. Save returns 0 on success by its interface, so expecting 0 is safe for these BGR24 images, which both formats can store.

An expectation in the suite setup reports the problem but does not necessarily keep the tests from running afterwards. I therefore also want a per-test SetUp that asserts that the three base files are not empty. That stops each test with a clear message before it indexes into an empty vector.

FindJpegMarker looks for the byte pair FF xx anywhere from offset 2. A JPEG header consists of segments with length fields, and a table inside one may contain the same pair. Take the bytes FF D8, FF DB 00 05 00 FF C0, FF C0 00 0B. A search for C0 returns 7 today, which lies inside the table segment. The real frame header starts at 9. Any case that writes to an offset based on the frame header would then damage a table while its name says something else.

The better search starts at offset 2, compares the marker there, and otherwise moves on by two plus the length field. In the example the segment at 2 has length 5, so the next position is 9, and that is the answer. The walk stops at the scan header, because entropy-coded data follows it and has no segment structure. A length of zero still advances by two, so the loop always ends. The search probably finds the same offsets as before in the base JPEG, since an encoder's tables rarely contain such a pair, but it no longer depends on that luck.

The cut helper calls resize, which also enlarges a vector. The case "jpeg cut inside the scan" cuts at sos + 40, a fixed distance that takes no account of how long the scan is. Suppose a JPEG has 100 bytes and its scan header starts at 70. The cut then goes to 110 and appends ten zero bytes after a complete file. That file can load with result 0, exactly as expected, although nothing has been cut.

I prefer to derive this cut from the file itself. With the same numbers and a scan header length of 12, the scan data starts at 84 and the end marker at 98, so the middle is 91, which is inside the data. The expected result stays 0, because JPEG finishes early scan data with grey and all headers are still present. In addition, cut itself expects the new size to be smaller than the old one, which protects the other cuts as well. The offset needs JpegScanData, so that helper and JpegScanComponentsEnd have to be defined before the tests.

The truncation test has two faults on the PNG side. FindPngChunk returns 0 when there is no such chunk, and the loop runs while size is below iend, so a missing end chunk means no iterations and a pass. An assertion that iend is not 0 closes this. The comment also says that every prefix of a PNG file is refused, while the loop stops just before the end chunk and never tries the rest.

The loop should go up to the full size. If iend is 200 and the file has 212 bytes, today it covers 0 to 199. Afterwards it also covers 200 to 212. For a prefix that ends at or inside the end chunk I do not want to fix the result, because all pixel data is present and a reader may reasonably go either way. Such a prefix still passes through LoadBytes, so it must give 0 or 2 and a sound image if it loads. The complete file must give 0. The comment has to state this distinction, since the present wording would be wrong for those prefixes.

I considered fixed pixel comparisons for the intact files, but that concerns correct decoding rather than hostile input, and other tests probably cover it. I also leave the expected results of the existing cases alone. What these tests should pin down is narrower: the damage is real, the load is really attempted, and a picture that is accepted can be read in full.

@@ -26,12 +26,38 @@
     bytes[offset + 1] = uint8_t(value);
 }
 
-// Offset of the first JPEG marker FF xx, or 0.
+size_t GetBe16(const Bytes& bytes, size_t offset) {
+    return size_t(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+// Offset of the first JPEG header segment with the marker FF xx, or 0. Steps
+// from segment to segment by their length fields, up to the scan header, so
+// that the same two bytes inside a table are not taken for a marker.
 size_t FindJpegMarker(const Bytes& jpeg, uint8_t marker) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == marker) return i;
+        if (jpeg[i + 1] == 0xDA) return 0;
+        i += 2 + GetBe16(jpeg, i + 2);
     }
     return 0;
+}
+
+// Offset of the first byte after the JPEG scan header (the entropy-coded
+// data), or 0.
+size_t JpegScanData(const Bytes& jpeg) {
+    const size_t sos = FindJpegMarker(jpeg, 0xDA);
+    if (sos == 0 || sos + 4 > jpeg.size()) return 0;
+    return sos + 2 + GetBe16(jpeg, sos + 2);
+}
+
+// Offset of the end of the scan header's component list: what a baseline
+// decoder needs of it (the spectral selection and approximation bytes after
+// it are not used); 0 when there is no scan header.
+size_t JpegScanComponentsEnd(const Bytes& jpeg) {
+    const size_t sos = FindJpegMarker(jpeg, 0xDA);
+    if (sos == 0 || sos + 5 > jpeg.size()) return 0;
+    return sos + 5 + 2 * size_t(jpeg[sos + 4]);
 }
 
 class MalformedTest : public ::testing::Test {
@@ -42,10 +68,10 @@
         for (int i = 0; i < 3 * 12; ++i) rows.push_back(uint8_t(i * 7));
         bmp_ = new Bytes(MakeBmp(4, 3, 24, rows));
         auto image = MakePatternImage(16, 8, BGR24, 1);
-        codec.Save(image.get(), "base.png");
+        EXPECT_EQ(0, codec.Save(image.get(), "base.png"));
         png_ = new Bytes(ReadFileBytes("base.png"));
         auto photo = MakePatternImage(16, 16, BGR24, 2);
-        codec.Save(photo.get(), "base.jpg");
+        EXPECT_EQ(0, codec.Save(photo.get(), "base.jpg"));
         jpeg_ = new Bytes(ReadFileBytes("base.jpg"));
     }
     static void TearDownTestSuite() {
@@ -54,16 +80,38 @@
         delete jpeg_;
     }
 
-    // Loads the bytes through a file; a successful load must give a sound
-    // image.
+    // Without its base files a test has nothing to damage.
+    void SetUp() override {
+        ASSERT_FALSE(bmp_->empty());
+        ASSERT_FALSE(png_->empty());
+        ASSERT_FALSE(jpeg_->empty());
+    }
+
+    // A sound image has a format, an acceptable size and rows that can all be
+    // read; copying them lets AddressSanitizer check the pixel block.
+    static void ExpectSound(CDIBImage& image) {
+        ASSERT_NE(None, image.GetFormat());
+        ASSERT_NE(nullptr, image.GetBits());
+        ASSERT_TRUE(ImageSizeAcceptable(image.GetWidth(), image.GetHeight(), image.GetFormat()));
+        const int rowBytes = image.GetWidth() * BytesPerPixel(image.GetFormat());
+        ASSERT_GE(image.GetPitch(), rowBytes);
+        Bytes pixels;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const uint8_t* row = image.GetBits() + size_t(y) * size_t(image.GetPitch());
+            pixels.insert(pixels.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(size_t(rowBytes) * size_t(image.GetHeight()), pixels.size());
+    }
+
+    // Loads the bytes through a file. The file is there to be opened, so the
+    // result is 0 or 2, never 1; a successful load must give a sound image.
     int LoadBytes(const Bytes& bytes) {
         WriteFileBytes("case.bin", bytes);
         CDIBImage image;
         const int result = codec_.LoadFile(&image, "case.bin");
+        EXPECT_TRUE(result == 0 || result == 2) << "result " << result;
         if (result == 0) {
-            EXPECT_NE(None, image.GetFormat());
-            EXPECT_NE(nullptr, image.GetBits());
-            EXPECT_TRUE(ImageSizeAcceptable(image.GetWidth(), image.GetHeight(), image.GetFormat()));
+            ExpectSound(image);
         } else {
             EXPECT_EQ(None, image.GetFormat()) << "a refused load leaves no pixels behind";
         }
@@ -118,7 +166,17 @@
             PutBe16(b, sof + 7, width);
         };
     };
-    auto cut = [](size_t size) { return [size](Bytes& b) { b.resize(size); }; };
+    const size_t scan = JpegScanData(*jpeg_);
+    ASSERT_NE(0u, scan);
+    ASSERT_LT(scan + 2, jpeg_->size());
+    // Halfway between the start of the scan data and the end marker.
+    const size_t midScan = scan + (jpeg_->size() - 2 - scan) / 2;
+    auto cut = [](size_t size) {
+        return [size](Bytes& b) {
+            EXPECT_LT(size, b.size()) << "a cut must shorten the file";
+            b.resize(size);
+        };
+    };
     auto le32 = [](size_t offset, uint32_t value) { return [offset, value](Bytes& b) { PutLe32(b, offset, value); }; };
 
     const Mutation cases[] = {
@@ -166,7 +224,7 @@
         {"intact jpeg", 'j', [](Bytes&) {}, 0},
         {"jpeg start marker only", 'j', cut(2), 2},
         {"jpeg cut before the frame header", 'j', cut(sof), 2},
-        {"jpeg cut inside the scan", 'j', cut(sos + 40), 0},
+        {"jpeg cut inside the scan", 'j', cut(midScan), 0},
         {"jpeg width 0", 'j', sofSize(16, 0), 2},
         {"jpeg height 0", 'j', sofSize(0, 16), 2},
         {"jpeg 65535 x 65535", 'j', sofSize(65535, 65535), 2},
@@ -189,25 +247,10 @@
     }
 }
 
-// Offset of the first byte after the JPEG scan header (the entropy-coded
-// data), or 0.
-size_t JpegScanData(const Bytes& jpeg) {
-    const size_t sos = FindJpegMarker(jpeg, 0xDA);
-    if (sos == 0 || sos + 4 > jpeg.size()) return 0;
-    return sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-}
-
-// Offset of the end of the scan header's component list: what a baseline
-// decoder needs of it (the spectral selection and approximation bytes after
-// it are not used); 0 when there is no scan header.
-size_t JpegScanComponentsEnd(const Bytes& jpeg) {
-    const size_t sos = FindJpegMarker(jpeg, 0xDA);
-    if (sos == 0 || sos + 5 > jpeg.size()) return 0;
-    return sos + 5 + 2 * size_t(jpeg[sos + 4]);
-}
-
-// Every prefix of a BMP or PNG file is refused: both formats need all their
-// pixel data. JPEG finishes early scan data with grey, so a prefix that holds
+// Every shorter prefix of the BMP file is refused, and so is every PNG prefix
+// that stops before the end chunk: both formats need all their pixel data. A
+// PNG prefix that stops at or inside the end chunk may load or not, but always
+// soundly. JPEG finishes early scan data with grey, so a prefix that holds
 // every header the decoder needs loads and a shorter one is refused.
 TEST_F(MalformedTest, EveryTruncation) {
     for (size_t size = 0; size < bmp_->size(); ++size) {
@@ -215,9 +258,15 @@
         EXPECT_EQ(2, LoadBytes(Bytes(bmp_->begin(), bmp_->begin() + long(size))));
     }
     const size_t iend = FindPngChunk(*png_, "IEND");
-    for (size_t size = 0; size < iend; ++size) {
-        SCOPED_TRACE("png prefix " + std::to_string(size));
-        EXPECT_EQ(2, LoadBytes(Bytes(png_->begin(), png_->begin() + long(size))));
+    ASSERT_NE(0u, iend);
+    for (size_t size = 0; size <= png_->size(); ++size) {
+        SCOPED_TRACE("png prefix " + std::to_string(size) + ", end chunk at " + std::to_string(iend));
+        const int result = LoadBytes(Bytes(png_->begin(), png_->begin() + long(size)));
+        if (size < iend) {
+            EXPECT_EQ(2, result);
+        } else if (size == png_->size()) {
+            EXPECT_EQ(0, result);
+        }
     }
     const size_t needed = JpegScanComponentsEnd(*jpeg_);
     ASSERT_NE(0u, needed);
